The layout of the header chunk is spelled out twice, once in WriteHeader and once in DumpHeader: offset, first format version and number form of each field after the version byte, and the place of the game speed behind the room order. If a field is moved or added on one side only, the build still succeeds and the listing quietly shows wrong values. Describe that part of the layout in one place that both building and listing follow. Built files and listings must stay exactly as they are, for every format version, including defaults and the order of the listed members.

WriteHeader and DumpHeader each carry their own copy of the same layout. The writer pads with at(40), at(60), at(100) and at(112) and then writes a value, while the dumper reads b + 40, b + 60, b + 100 and b + 112. The version conditions are duplicated too: v >= 8 for the window fields, v >= 10 for display_name and v >= 12 for feature_bits. A comment above WriteHeader admits the cost, since it says that a moved field has to move in both.

The compiler cannot notice when the two copies disagree. Suppose someone moves display_name from 100 to 96 in the writer and forgets the dumper. The writer puts the reference at 96 and zeros at 100. The dumper still calls r.U32(b + 100), gets 0, and Reader::Text turns 0 into a JSON null. The build succeeds, and the listing claims that the game has no display name. With a single description, the same move changes one number and both sides follow it.

A third copy of part of this knowledge sits in the KnownKeys call. It names window_width, window_height, info_flags, display_name and feature_bits so that a manifest may carry them for a format version that lacks them. A new versioned field that is missing from that list would probably make a build for an older version refuse its key. The list can be derived from the same description, because a field is skipped exactly when v is below its first version.

I therefore want a constant table, kFields, with one row per field: key, offset, first version, storage kind and default number. WriteHeader walks it, pads to the offset and writes the value. DumpHeader walks it and adds the value under the same key. The existing code lends itself to this, because the fields are already written in ascending offset order and listed in that same order, so one loop over the table reproduces both sequences.

A smaller step would be to name the offsets as constants and leave both functions otherwise alone. That removes the duplicated numbers but keeps the duplicated version conditions, keys and integer forms, so adding a field would still mean touching both functions and the KnownKeys list. A template that visits the fields with a writing or a reading object would also work, but it needs two more classes for only eleven fields. A plain array is easier to read against the format.

Four storage kinds are enough. Text is a string reference. Signed and Unsigned are both 32-bit words and are written identically, but the listing must keep them apart: info_flags is read with U32, while the window sizes and the ids are read with S32. An info_flags word of 0x80000000 lists as 2147483648 today, and it would become negative if it were treated like the others. Bits is the 64-bit word that is listed through Hex, which only feature_bits uses.

The default of last_instance_id is the one that is not a constant, because it comes from LargestRoomInstanceId. I give its row a marker, kFromRooms, with the value -1, and the writer replaces that marker with the scan's result. No other field has -1 as its default, so the marker is unambiguous. The scan still runs even when the manifest gives a value, as it does today. I keep that on purpose, because the scan reads manifest keys and can fail on a bad id, and skipping it could change which manifests are accepted.

For example, take a manifest without last_instance_id whose largest room instance id is 100250. Today the scan's result becomes the fallback of IntegerOr, and 100250 is written at offset 12. With the table, the row's kFromRooms is replaced by the same result, so 100250 again lands at offset 12. If the manifest says 100001 instead, both forms write 100001, because an explicit value is not raised to the largest room id.

The fields that are only zeros need some care. Today the writer emits a 64-bit zero at 104 from version 11, and 32-bit zeros at 120 and 124 from versions 13 and 14. They need no rows, since at() fills every gap with zeros, including the gap before the room order. In version 14, feature_bits occupies bytes 112 to 119, and the shared RoomOrderOffset places the order at 128. The padding therefore supplies eight zero bytes, the same bytes that the two explicit writes produce now.

Version 11 gives the other interesting gap. It has display_name at 100, ending at 104, but no feature_bits, and its order starts at 112. Today the eight bytes between them come from the explicit 64-bit zero, and afterwards they come from padding. The comment about the order's start has to change as well, because the last row of the table ends at 120 in version 14, not at 128.

I leave quiet and the version byte out of the table. The dumper has to read the version before it can decide which rows apply, and the writer takes that byte from the build rather than from a header key. A special kind just for the version would add more machinery than it saves. These two bytes exist in every version, so they do not share the problem of the version-dependent fields.

The game speed cannot be a row either, because its position depends on the number of rooms. It still has two facts that both functions repeat: the first version, 14, and the 40 zero bytes after the order. Naming them kSpeedSince and kSpeedGap lets both functions use the same values. I keep its KnownKeys call unconditional, as it is now, so the handling of game_speed in the manifest does not depend on the new loop.

The table has one requirement of its own: rows must be in ascending offset order without overlap. The writer's padding subtracts unsigned values, so a row placed behind the current position would ask for a huge number of zeros. That hazard exists today for misordered at() calls, and the rows I have in mind keep the present order. I state the requirement in the comment on the table, where someone adding a row will read it.

A test should build one manifest for versions 7, 8, 10, 11, 12, 13 and 14 and compare the bytes with files built before the change, since those versions cover each layout step. Listing those files should give the same members in the same order. A version 7 manifest that carries window_width should still build and leave the field out of the listing. Finally, an info_flags value with its top bit set pins down the difference between signed and unsigned words.

@@ -1,6 +1,6 @@
 // The header chunk (GEN8; files of other makers may name it GEN7 or GENL,
-// which are listed alike). The format version selects the fields written and
-// where the room order stands.
+// which are listed alike). The format version selects the fields, from the
+// one table that writer and dumper share, and where the room order stands.
 #include "ChunkRows.h"
 
 #include <algorithm>
@@ -33,8 +33,42 @@
     return largest;
 }
 
-// Fields stand at fixed offsets from the body's start and DumpHeader reads them at the same
-// offsets, so a moved field has to move in both.
+// How a field is stored: a string reference, a 32-bit word listed with or without its sign, or a
+// 64-bit word listed as hexadecimal text.
+enum class FieldKind { Text, Signed, Unsigned, Bits };
+
+// Marks the default that LargestRoomInstanceId supplies.
+constexpr int64_t kFromRooms = -1;
+
+struct HeaderField {
+    const char* key;
+    uint32_t offset; // from the body's start
+    int32_t since;   // the first format version with the field
+    FieldKind kind;
+    int64_t fallback; // the number written when the key is absent (unused for texts)
+};
+
+// The fields between the version byte and the room order; WriteHeader and DumpHeader both walk
+// this table. Rows stand in ascending offset order and do not overlap. Bytes that no row covers
+// are written as zeros and are not listed.
+constexpr HeaderField kFields[] = {
+    {"debug_name", 4, 0, FieldKind::Text, 0},
+    {"config", 8, 0, FieldKind::Text, 0},
+    {"last_instance_id", 12, 0, FieldKind::Signed, kFromRooms},
+    {"last_tile_id", 16, 0, FieldKind::Signed, 10000000},
+    {"game_id", 20, 0, FieldKind::Signed, 0},
+    {"project", 40, 0, FieldKind::Text, 0},
+    {"window_width", 60, 8, FieldKind::Signed, 640},
+    {"window_height", 64, 8, FieldKind::Signed, 480},
+    {"info_flags", 68, 8, FieldKind::Unsigned, 0},
+    {"display_name", 100, 10, FieldKind::Text, 0},
+    {"feature_bits", 112, 12, FieldKind::Bits, 0},
+};
+
+// The game speed: the first version with it, and the zero bytes between the room order and it.
+constexpr int32_t kSpeedSince = 14;
+constexpr uint32_t kSpeedGap = 40;
+
 void WriteHeader(BuildContext& b) {
     json_object* header = Member(b.manifest, "header");
     Writer& out = b.out;
@@ -49,51 +83,32 @@
         out.Zeros(start + offset - out.Size());
     };
     // Fields that files before their version do not have.
-    KnownKeys(header,
-              {"window_width", "window_height", "info_flags", "display_name", "feature_bits", "game_speed"});
+    for (const HeaderField& field : kFields)
+        if (v < field.since) KnownKeys(header, {field.key});
+    KnownKeys(header, {"game_speed"});
     out.U8(static_cast<uint8_t>(IntegerOr(header, "quiet", 0)));
     // DumpHeader takes the version from this byte to decide which fields to read.
     out.U8(static_cast<uint8_t>(v));
     out.U16(0);
-    out.Ref(b.Str(header, "debug_name"));
-    out.Ref(b.Str(header, "config"));
-    // An explicit value is written as given and is not raised to the largest room id; the scan
-    // supplies just the default.
-    out.U32(static_cast<uint32_t>(IntegerOr(header, "last_instance_id", LargestRoomInstanceId(b.manifest))));
-    out.U32(static_cast<uint32_t>(IntegerOr(header, "last_tile_id", 10000000)));
-    out.U32(static_cast<uint32_t>(IntegerOr(header, "game_id", 0)));
-    at(40);
-    out.Ref(b.Str(header, "project"));
-    if (v >= 8) {
-        at(60);
-        out.U32(static_cast<uint32_t>(IntegerOr(header, "window_width", 640)));
-        out.U32(static_cast<uint32_t>(IntegerOr(header, "window_height", 480)));
-        out.U32(static_cast<uint32_t>(IntegerOr(header, "info_flags", 0)));
+    for (const HeaderField& field : kFields) {
+        if (v < field.since) continue;
+        at(field.offset);
+        if (field.kind == FieldKind::Text) {
+            out.Ref(b.Str(header, field.key));
+            continue;
+        }
+        // An explicit value is written as given and is not raised to the largest room id; the scan
+        // supplies just the default.
+        const int64_t fallback =
+            field.fallback == kFromRooms ? LargestRoomInstanceId(b.manifest) : field.fallback;
+        const int64_t value = IntegerOr(header, field.key, fallback);
+        if (field.kind == FieldKind::Bits)
+            out.U64(static_cast<uint64_t>(value));
+        else
+            out.U32(static_cast<uint32_t>(value));
     }
-    if (v >= 10) {
-        at(100);
-        out.Ref(b.Str(header, "display_name"));
-    }
-    // This field and the ones at 120 and 124 are written as zeros, and DumpHeader does not list
-    // them.
-    if (v >= 11) {
-        at(104);
-        out.U64(0);
-    }
-    if (v >= 12) {
-        at(112);
-        out.U64(static_cast<uint64_t>(IntegerOr(header, "feature_bits", 0)));
-    }
-    if (v >= 13) {
-        at(120);
-        out.U32(0);
-    }
-    if (v >= 14) {
-        at(124);
-        out.U32(0);
-    }
-    // The order must start at or after the last field of the version, which for version 14 ends at
-    // byte 128.
+    // The order must start at or after the end of the version's last field. In version 14
+    // feature_bits ends at byte 120 and the order starts at 128, so eight zeros stand between.
     at(chunktag::RoomOrderOffset(v));
     json_object* order = Member(header, "room_order");
     // An order that is present but empty is written as count 0 and does not fall back to the
@@ -117,10 +132,10 @@
         for (const uint32_t room : listed)
             out.U32(room);
     }
-    if (v >= 14) {
+    if (v >= kSpeedSince) {
         // The speed follows the order, so its place depends on the room count: with two rooms it
         // is 4 + 8 + 40 = 52 bytes after the count.
-        out.Zeros(40);
+        out.Zeros(kSpeedGap);
         json_object* speed = Member(header, "game_speed");
         const float fps = speed != nullptr ? static_cast<float>(json_object_get_double(speed)) : 60.0f;
         uint32_t bits;
@@ -140,19 +155,16 @@
     const int32_t v = r.U8(b + 1);
     Add(out, "quiet", Int(r.U8(b)));
     Add(out, "version", Int(v));
-    Add(out, "debug_name", r.Text(r.U32(b + 4)));
-    Add(out, "config", r.Text(r.U32(b + 8)));
-    Add(out, "last_instance_id", Int(r.S32(b + 12)));
-    Add(out, "last_tile_id", Int(r.S32(b + 16)));
-    Add(out, "game_id", Int(r.S32(b + 20)));
-    Add(out, "project", r.Text(r.U32(b + 40)));
-    if (v >= 8) {
-        Add(out, "window_width", Int(r.S32(b + 60)));
-        Add(out, "window_height", Int(r.S32(b + 64)));
-        Add(out, "info_flags", Int(r.U32(b + 68)));
+    for (const HeaderField& field : kFields) {
+        if (v < field.since) continue;
+        const uint64_t at = b + field.offset;
+        switch (field.kind) {
+        case FieldKind::Text: Add(out, field.key, r.Text(r.U32(at))); break;
+        case FieldKind::Signed: Add(out, field.key, Int(r.S32(at))); break;
+        case FieldKind::Unsigned: Add(out, field.key, Int(r.U32(at))); break;
+        case FieldKind::Bits: Add(out, field.key, json_object_new_string(Hex(r.U64(at)).c_str())); break;
+        }
     }
-    if (v >= 10) Add(out, "display_name", r.Text(r.U32(b + 100)));
-    if (v >= 12) Add(out, "feature_bits", json_object_new_string(Hex(r.U64(b + 112)).c_str()));
     const uint64_t order = b + chunktag::RoomOrderOffset(v);
     const uint32_t rooms = r.U32(order);
     // Checked before the list is built. The 64-bit product matters: a count of 0x40000000 times 4
@@ -163,7 +175,8 @@
     Add(out, "room_order", list);
     for (uint32_t i = 0; i < rooms; ++i)
         json_object_array_add(list, Int(r.S32(order + 4 + uint64_t{i} * 4)));
-    if (v >= 14) Add(out, "game_speed", json_object_new_double(r.F32(order + 4 + uint64_t{rooms} * 4 + 40)));
+    if (v >= kSpeedSince)
+        Add(out, "game_speed", json_object_new_double(r.F32(order + 4 + uint64_t{rooms} * 4 + kSpeedGap)));
     return owned.release();
 }
 
